The repair code for format nesting keeps its pairs of open and close tags implicit. The tags of the separately repaired formats form one flat list, and the loop and the check for broken pairs recover the pairs by halving, doubling and testing for odd indexes. The two overlap repairs each collect tag places and pick them out by position on their own. A slip in any of these calculations would silently match the wrong tags. We want pairs to be handled as pairs, and the overlap lookup to exist once. Repaired texts, the order of repairs and the exceptions must stay as they are.

The formats that `RepairNesting` handles are stored in `kNestedTags`, a flat array of ten `SearchKey` values in which an open tag is always followed by its close tag. Nothing in the type says so. The array has to be read together with the code that uses it before one knows that index 2 is `<i>` and index 3 is its end.

That convention is then decoded in two places. `brokenPairs` divides the found key by 2 to get a pair and takes the remainder to learn whether the tag is an end. `RepairNesting` steps through the array by 2, shifts the bit mask by `open / 2`, and passes `kNestedTags[open]` and `kNestedTags[open + 1]` on. If someone inserted a single tag into the list, the code would still compile and every later pair would be wrong.

The overlap side has the same weakness in another form. `RepairFormatNesting` gets its places from `placesOf` and picks four of them with `2 * a`, `2 * a + 1`, `2 * b` and `2 * b + 1`. `RepairOverlap` does not use `placesOf` at all: it builds its own key array, calls `tagPlaces` directly and picks the indexes 0 to 3. Both then call `nestOverlaps` with the same shape of arguments.

The program already has a type for this, `TagPair`, with the members `open` and `close`. `PairRepair` and `nestOverlaps` accept it, and `kFormatPairs` is made of it. So I turn the flat list into `kNestedPairs`, an array of five `TagPair` values in the same order: strong, i, u, big, small. The order matters, because the pairs are repaired one after the other and a cut for one pair may change what the next pair finds.

In `brokenPairs` the lookup table has to follow. `TagKeys` takes rows and a function that gives the key of a row, so I can build one table from the open tags and one from the close tags of the same array, using `&TagPair::open` and `&TagPair::close`. Both tables then return the index of the pair, and no index has to be split. The tables are still made by the compiler.

The price is a second lookup for each `<` in the text. I accept it, because each table holds only five keys and the tag code is still computed once. The alternative is to keep one table of ten keys, which means either keeping the flat list beside the pairs or generating it from them. Either way the division and the remainder would stay, and they are what I want to get rid of.

`find` returns the number of keys where none fits, which is 5 for both tables. The bit `1U << 5` therefore stands for "no tag of these pairs", and `kAllPairs`, which is 31, masks it out at the end. For a start tag only `ended` has this bit, for an end tag only `begun` has it, and for an unrelated tag such as `<p>` both have it. The bit may get into `open` and `broken`, but it cannot reach the result.

The state update also becomes easier to read. A start tag is wrong where its pair is open, and an end tag is wrong where it is not, so `broken` collects `(begun & open) | (ended & ~open)`. Afterwards a start tag sets the bit of its pair and an end tag clears it. The present code toggles the bit instead. The two differ only after a tag that was out of turn, and by then that pair is already marked in `broken`, so the returned mask is the same.

Take `</i>a<i>b<i>c</i>d<i>`. Under the present lines the first `</i>` is key 3, so `pair` is 2, `broken` becomes 2 and `open` is toggled to 2. The last `<i>` leaves `open` at 2, and the function returns 2. Under the new lines the first `</i>` gives `begun` 32 and `ended` 2, so `broken` becomes 2 and `open` becomes 32. After the last `<i>`, `open` is 2, and the result is again 2. In both versions `RepairNesting` then repairs the pair i and ends with `a<i>bc</i>d`.

In `RepairNesting` the loop now counts pairs and tests bit `i` directly. It runs `PairRepair` on the pair itself instead of going through `RepairOnePair` with two separate texts. This skips the second call of `requireAddressable`, which cannot fail there: the whole text has passed that check at the top of the function, and this repair only cuts pieces out of it.

For the overlaps I add a small class, `OverlapRepair`, that holds the text, the pairs and the places of their tags. Its `nest` takes the indexes of two pairs, looks for the tags if it has no valid places, calls `nestOverlaps`, and forgets the places if something moved. A helper that only returned the four spans would be smaller, but each caller would still have to call `nestOverlaps`, and `RepairFormatNesting` would still have to renew the places itself.

Looking for the tags only on demand has two advantages. `RepairOverlap` calls `nest` once, so it never searches again after a move, as today. `RepairFormatNesting` no longer searches after a move made for the very last combination, where the result is thrown away at present. The spans handed to `nestOverlaps` point into `places_`, so `places_` may be cleared only after that call has returned, and the order in `nest` ensures this.

A second example is `<b>x<i>y</b>z</i>` in `RepairFormatNesting`. With `a` at 2 for i and `b` at 3 for b, the present code hands over the places with the indexes 4, 5, 6 and 7, which hold the offsets 4, 13, 0 and 8. `nest(2, 3)` picks the same four lists, because the keys are still collected as open then close for each pair. `RepairOverlap` also keeps its early return where `openA` occurs in `openB`, and the order of its keys does not change.

No caller has to change, since the four public functions keep their signatures and their length checks. Tests should pin down that `brokenPairs` still triggers a repair for each of the five formats: an end before any beginning, a beginning inside an open element, and a beginning without an end. A text with unrelated tags between well-formed pairs should come back unchanged. For the overlaps, a text with three interleaved formats is useful, because it needs a new search between moves.

@@ -20,9 +20,15 @@
 namespace quillmere {
 namespace {
 
-/// The open and the close tag of each pair; "<b>" and "<em>" are left out on purpose.
-constexpr SearchKey kNestedTags[] = {"<strong>", "</strong>", "<i>", "</i>", "<u>", "</u>", "<big>",
-    "</big>", "<small>", "</small>"};
+/// The pairs that are repaired each by itself, in the order in which this is done; "<b>" and "<em>"
+/// are left out on purpose.
+constexpr TagPair kNestedPairs[] = {
+    {"<strong>", "</strong>"},
+    {"<i>", "</i>"},
+    {"<u>", "</u>"},
+    {"<big>", "</big>"},
+    {"<small>", "</small>"},
+};
 
 class PairRepair {
 public:
@@ -95,29 +101,56 @@
     std::size_t resumeAt_ = 0;
 };
 
-/// The places of the open and the close tag of each pair.
-std::vector<Places> placesOf(std::string_view text, std::span<const TagPair> pairs)
-{
-    std::vector<std::string_view> keys;
-    for (const TagPair& pair : pairs)
-        keys.insert(keys.end(), {pair.open, pair.close});
-    return tagPlaces(text, keys);
-}
+/// Makes the elements of some pairs nest, two pairs at a time. The tags of all pairs are looked for
+/// at once: when they are needed first, and again after something has moved.
+class OverlapRepair {
+public:
+    /// The text and the pairs must outlive the repair.
+    OverlapRepair(std::string& text, std::span<const TagPair> pairs)
+        : text_(text)
+        , pairs_(pairs)
+    {
+    }
+
+    /// `a` and `b` are indexes of two pairs.
+    void nest(std::size_t a, std::size_t b)
+    {
+        if (places_.empty()) lookForTags();
+        const bool moved = nestOverlaps(text_, pairs_[a], pairs_[b],
+            {places_[2 * a], places_[2 * a + 1], places_[2 * b], places_[2 * b + 1]});
+        if (moved) places_.clear();
+    }
+
+private:
+    void lookForTags()
+    {
+        std::vector<std::string_view> keys;
+        for (const TagPair& pair : pairs_)
+            keys.insert(keys.end(), {pair.open, pair.close});
+        places_ = tagPlaces(text_, keys);
+    }
+
+    std::string& text_;
+    std::span<const TagPair> pairs_;
+    std::vector<Places> places_; // of each pair's open and close tag; empty where not known
+};
 
 /// One bit for each pair whose open and close tags do not take turns up to a last close tag.
 unsigned brokenPairs(std::string_view text)
 {
-    static constexpr TagKeys<std::size(kNestedTags)> kKeys(kNestedTags);
-    constexpr unsigned kAllPairs = (1U << std::size(kNestedTags) / 2) - 1;
-    unsigned open = 0; // with a bit for all other tags
+    static constexpr TagKeys<std::size(kNestedPairs)> kOpenKeys(kNestedPairs, &TagPair::open);
+    static constexpr TagKeys<std::size(kNestedPairs)> kCloseKeys(kNestedPairs, &TagPair::close);
+    constexpr unsigned kAllPairs = (1U << std::size(kNestedPairs)) - 1;
+    // Each with one more bit, behind those of the pairs, for tags that are not found.
+    unsigned open = 0;
     unsigned broken = 0;
     CharacterWalk openings(text, '<');
     for (auto at = openings.next(); at != npos; at = openings.next()) {
-        const auto key = kKeys.find(tagCode(text.substr(at)));
-        const auto pair = 1U << key / 2;
-        const auto isClose = static_cast<unsigned>(key % 2);
-        broken |= (open ^ pair * isClose) & pair; // an end tag wants it open, a start tag does not
-        open ^= pair;
+        const auto code = tagCode(text.substr(at));
+        const auto begun = 1U << kOpenKeys.find(code);
+        const auto ended = 1U << kCloseKeys.find(code);
+        broken |= (begun & open) | (ended & ~open);
+        open = (open | begun) & ~ended;
     }
     return (broken | open) & kAllPairs;
 }
@@ -134,9 +167,9 @@
 {
     requireAddressable(text);
     auto broken = brokenPairs(text);
-    for (std::size_t open = 0; broken != 0 && open < std::size(kNestedTags); open += 2) {
-        if ((broken >> open / 2 & 1U) == 0) continue;
-        RepairOnePair(text, kNestedTags[open].text, kNestedTags[open + 1].text);
+    for (std::size_t i = 0; broken != 0 && i < std::size(kNestedPairs); ++i) {
+        if ((broken >> i & 1U) == 0) continue;
+        PairRepair(text, kNestedPairs[i]).run();
         broken = brokenPairs(text);
     }
 }
@@ -146,22 +179,17 @@
 {
     requireAddressable(text);
     if (findIgnoringCase(openB, openA) != npos) return;
-    const std::array keys{openA, closeA, openB, closeB};
-    const auto places = tagPlaces(text, keys);
-    nestOverlaps(
-        text, {openA, closeA}, {openB, closeB}, {places[0], places[1], places[2], places[3]});
+    const std::array pairs{TagPair{openA, closeA}, TagPair{openB, closeB}};
+    OverlapRepair(text, pairs).nest(0, 1);
 }
 
 void RepairFormatNesting(std::string& text)
 {
     requireAddressable(text);
-    auto places = placesOf(text, kFormatPairs);
+    OverlapRepair repair(text, kFormatPairs);
     for (std::size_t a = 0; a < kFormatPairs.size(); ++a) {
         for (std::size_t b = 0; b < kFormatPairs.size(); ++b) {
-            if (a == b) continue;
-            const bool moved = nestOverlaps(text, kFormatPairs[a], kFormatPairs[b],
-                {places[2 * a], places[2 * a + 1], places[2 * b], places[2 * b + 1]});
-            if (moved) places = placesOf(text, kFormatPairs);
+            if (a != b) repair.nest(a, b);
         }
     }
 }
